When a letter is too big for the pipe and the program exits before reading it all, but leaves something running that still holds its standard input, the run sits on the unwritten rest until the whole deadline has passed, although the exit status is long decided. With a long deadline that holds up the letters after it for nothing. The run should notice the exit while the letter is still being written. If a process left behind goes on reading, it should still get the letter; once nothing has been taken for about a second, give up the rest. Results and messages stay as they are.

The comment at the top of the file says that the wait is a poll(2) on the pipe and on a pidfd of the child. The code does not do that. `feed` polls only the pipe, and `wait_exit` polls only the pidfd, one after the other. While `feed` is running, nobody looks at whether the program is still there.

Most of the time this does no harm. If the program exits and was the only reader, the read end of the pipe closes with it, `poll` wakes, and `write` fails with EPIPE, so `feed` returns at once. A short letter is harmless too, because it fits into the pipe buffer in one `write` and the loop ends before it has to wait for anything.

The trouble needs two things together: a letter larger than the pipe buffer, and a process started by the program that inherited its standard input and outlives it. Then the read end stays open, the pipe stays full, and EPIPE never comes. `feed` sleeps in `poll` until `left` reaches zero. Only then does `wait_exit` run, and its first call to `exited` finds a child that may have been a zombie since the first moment.

Take a letter of 1048576 bytes, a deadline of 10 seconds, and a program that starts a background process holding the pipe and exits at once with status 75. With the usual Linux pipe capacity of 65536 bytes, the present code writes that much and then waits out the remaining 10 seconds. After that `wait_exit` returns true, so `late` is false and the result is the failure with "exit status 75". The answer is right but about 10 seconds old. The caller hands over letters for logins with its configured deadline, so each such program probably costs a full deadline per letter.

The cure is to make the opening comment true: one poll that watches both descriptors while there is letter left to write. I put that poll into a helper, `watch`, and let both `feed` and `wait_exit` use it. `wait_exit` passes -1 for the pipe, which poll(2) ignores. The fallback for a kernel without pidfds then lives in one place as well, and `feed` gains it: without a pidfd, each sleep is cut to `tick`, 50 ms, until the child has been seen to exit.

The obvious simple version is for `feed` to return as soon as `exited` is true. I decide against it. A wrapper may hand its standard input to a background process and exit with status 0 while that process is still reading. Today such a reader gets the rest of the letter, up to the deadline. Stopping at the exit would cut the letter short and still count it as sent, which is worse than a slow run.

So the exit does not end the writing, it only shortens the patience. When `feed` first sees that the child is gone, it sets its limit to `linger`, 1000 ms from that moment, and never later than the deadline. Each `write` that moves some bytes after that sets the limit afresh. A reader that keeps reading is served for as long as the deadline allows, and a process that merely holds the descriptor costs about one second.

In the example above, the new code writes the first 65536 bytes, is woken by the pidfd, finds the child gone, and gives up about a second later with the same "exit status 75". Suppose instead that the process left behind reads 65536 bytes every 300 ms. The remaining 983040 bytes take 15 such rounds, about 4.5 seconds, and no gap comes near 1000 ms, so the whole letter goes through as it does now.

One behaviour does change for the worse in a narrow case: a process left behind that pauses longer than a second between reads, with the pipe full, loses the rest. I accept that, since the pipe gives no way to tell a slow reader from one that never reads. It is also why I extend the comment at `Result::sent`: status 0 remains the program's word, even if it exited with part of the letter unread. Turning that into a failure could send the letter twice.

A detail that is easy to get wrong is that a pidfd stays readable after the exit. If it stayed in the poll set while `feed` lingers, each `poll` would return immediately, `write` would give EAGAIN, and the loop would spin for the whole second. `watch` therefore replaces the pidfd with -1 once the child is known to be gone. That requires remembering the exit, so I keep the pid, the pidfd and a `gone` flag together in a small struct, `Child`, and `exited` asks `waitid` only until the answer is yes. The answer cannot go stale, because WNOWAIT leaves the zombie in place.

Error handling in the poll keeps its present meaning for `feed`. A `poll` that fails for any reason other than EINTR ends the writing today, and `watch` returns false in that case so that `feed` can do the same. `wait_exit` ignores the outcome of its `poll` now and goes on ignoring it. An interrupted poll still leads to a `write` attempt, which is safe because the descriptor is non-blocking.

A program that is alive but does not read must still be late. Its `gone` flag stays false, so the limit in `feed` remains `until`, and `wait_exit` then returns false as it does today. The SIGTERM, the wait of `grace` seconds and the SIGKILL that follow keep their order; only the arguments of `wait_exit` differ there. A deadline that runs out during the linger does not make a program that has exited late, because `wait_exit` looks at the exit before it looks at the clock.

A test should use a script that passes the pipe to a background sleeper through an explicit descriptor, since a shell normally gives background commands /dev/null as standard input. With a letter of 1 << 20 bytes and a deadline of 10, it should check for the failure with the script's exit status and for an elapsed time well below the deadline. A second script should exit with status 0 while a background reader copies the letter slowly to a file, and the test should compare that file in full.

The signature and the results of `run` stay the same, so nothing that calls it has to change. I also correct the opening comment so that it says how long each descriptor is watched, and what becomes of the rest of a letter when the child exits first.

@@ -5,9 +5,11 @@
 // The program is started with posix_spawn(3), which shares our memory until
 // the exec instead of copying its page tables as fork(2) would: starting
 // it costs the same however many logins the run holds in memory. The wait
-// is a poll(2) on the pipe and on a pidfd of the child (on a kernel without
-// pidfds, the same poll wakes every 50 ms to look); times are taken from
-// CLOCK_MONOTONIC.
+// is one poll(2) on the pipe, while there is letter left to write, and on a
+// pidfd of the child, until it has exited (on a kernel without pidfds, the
+// same poll wakes every 50 ms to look). When the child exits first, the rest
+// of the letter is written only while something still reads it. Times are
+// taken from CLOCK_MONOTONIC.
 #include "submit.h"
 
 #include <fcntl.h>
@@ -34,6 +36,21 @@
 	return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Milliseconds between two looks at a running child that has no pidfd.
+constexpr long long tick = 50;
+
+// Milliseconds the rest of the letter waits for a reader once the child has
+// exited, counted anew whenever the pipe takes some of it: a process the
+// child left behind may be reading on, or may only hold the pipe open.
+constexpr long long linger = 1000;
+
+// The program started.
+struct Child {
+	pid_t pid;  // its process group's id too
+	int pidfd;  // from child_fd()
+	bool gone;  // exited() has found it so
+};
+
 // A descriptor that polls readable once the child has exited, or -1.
 int child_fd(pid_t pid)
 {
@@ -42,37 +59,52 @@
 
 // Whether the child has exited (it stays a zombie: its pid, and so its
 // process group's id, cannot be taken by another process meanwhile).
-bool exited(pid_t pid)
-{
-	siginfo_t info = {};
-	return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-	       info.si_pid == pid;
+bool exited(Child &child)
+{
+	if (!child.gone) {
+		siginfo_t info = {};
+		child.gone = ::waitid(P_PID, static_cast<id_t>(child.pid), &info,
+		                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		             info.si_pid == child.pid;
+	}
+	return child.gone;
+}
+
+// Sleeps until the pipe fd can take more (-1: no pipe), the child exits, or
+// the time is up; a signal, or a tick without a pidfd, ends it sooner.
+// False if poll failed.
+bool watch(const Child &child, int fd, long long until)
+{
+	long long left = std::max(until - now_ms(), 0LL);
+	if (!child.gone && child.pidfd < 0)
+		left = std::min(left, tick);
+	// poll passes over a -1. The pidfd of a child that is gone stays
+	// readable and would end every sleep at once: it is left out.
+	pollfd p[] = {{fd, POLLOUT, 0}, {child.gone ? -1 : child.pidfd, POLLIN, 0}};
+	return ::poll(p, 2, static_cast<int>(left)) >= 0 || errno == EINTR;
 }
 
 // Waits until the child has exited or the time is up; whether it exited.
-bool wait_exit(pid_t pid, int pidfd, long long until)
-{
-	while (!exited(pid)) {
-		long long left = until - now_ms();
-		if (left <= 0)
+bool wait_exit(Child &child, long long until)
+{
+	while (!exited(child)) {
+		if (now_ms() >= until)
 			return false;
-		pollfd p = {pidfd, POLLIN, 0}; // -1: only a pause
-		int timeout = static_cast<int>(left < 50 || pidfd >= 0 ? left : 50);
-		::poll(&p, 1, timeout);
+		watch(child, -1, until);
 	}
 	return true;
 }
 
 // Writes the letter to fd (non-blocking) until it is all written, the
-// reader is gone, or the time is up.
-void feed(int fd, std::string_view letter, long long until)
-{
+// reader is gone, or the time is up; once the child has exited, also until
+// the pipe has taken nothing for `linger`.
+void feed(Child &child, int fd, std::string_view letter, long long until)
+{
+	long long limit = until;
 	while (!letter.empty()) {
-		long long left = until - now_ms();
-		if (left <= 0)
-			return;
-		pollfd p = {fd, POLLOUT, 0};
-		if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+		if (!child.gone && exited(child))
+			limit = std::min(until, now_ms() + linger);
+		if (now_ms() >= limit || !watch(child, fd, limit))
 			return;
 		ssize_t n = ::write(fd, letter.data(), letter.size());
 		if (n < 0) {
@@ -81,6 +113,8 @@
 			return; // EPIPE: it stopped reading; its exit status decides
 		}
 		letter.remove_prefix(static_cast<std::size_t>(n));
+		if (child.gone) // something it left behind reads on
+			limit = std::min(until, now_ms() + linger);
 	}
 }
 
@@ -124,19 +158,19 @@
 		::close(pipefd[1]);
 		return Result::failed;
 	}
-	int pidfd = child_fd(pid);
+	Child child = {pid, child_fd(pid), false};
 	::fcntl(pipefd[1], F_SETFL, O_NONBLOCK);
-	feed(pipefd[1], letter, until);
+	feed(child, pipefd[1], letter, until);
 	::close(pipefd[1]);
-	bool late = !wait_exit(pid, pidfd, until);
+	bool late = !wait_exit(child, until);
 	if (late) {
 		::kill(-pid, SIGTERM);
-		wait_exit(pid, pidfd, now_ms() + grace * 1000LL);
+		wait_exit(child, now_ms() + grace * 1000LL);
 		// The rest of the group too, whether or not the first one is gone.
 		::kill(-pid, SIGKILL);
 	}
-	if (pidfd >= 0)
-		::close(pidfd);
+	if (child.pidfd >= 0)
+		::close(child.pidfd);
 	int status = 0;
 	while (::waitpid(pid, &status, 0) < 0) {
 		if (errno != EINTR) {
@@ -162,7 +196,8 @@
 		return code == EX_DATAERR || code == EX_NOUSER ? Result::refused : Result::failed;
 	}
 	// Status 0 is the program's word that it took the letter, even if it
-	// stopped reading early: counting it unsent could send it twice.
+	// stopped reading early or exited with part of it unread: counting it
+	// unsent could send it twice.
 	return Result::sent;
 }
 
